Invalid input can break the match between the titles in "Focus.inf" and the numbered list files. Deleting or swapping with a watchlist number that cannot exist, such as 0, still starts file moves and can push a real list out of reach. Reading such a number returns whatever stray file carries it. A line containing a line break is written as two lines, which shifts every later title by one. Impossible numbers should make a move fail with the files untouched and should read as an empty list. Swapping a watchlist with itself should succeed without moving anything. Writing a line that contains a line break should fail and leave the old file alone.

The watchlists rest on one rule: line n of "Focus.inf" is the title of watchlist n, and its entries are in "Focus{n}.lst". Nothing on disk repeats that link, so a file that moves to a wrong number, or a title file that gains a line, silently attaches lists to the wrong titles. I want the functions that read entries, move files and write lines to refuse input that cannot fit this rule.

The moves are the most serious case. `renumberAfterDelete` subtracts 1 from `deleted` and `last` and hands the results to `deletePlan` with no check, and `swapWatchlistFiles` does the same with `a`, `b` and `swapPlan`. Both plans work on entries counted from 0, so a watchlist number of 0 becomes entry -1. The store probably names that entry "Focus0.lst" without complaint, and the renames then run as if it were a real list.

Take `renumberAfterDelete(folder, 0, 10)`. Today the call asks for `deletePlan(store, -1, 9)`, which probably moves each real list one number down, so that the entries of watchlist 1 end up in "Focus0.lst" and title 1 shows what belonged to watchlist 2. With the guard, `isWatchlistNumber(0)` is false, the function returns false, and no plan is built. A call with `deleted` 11 and `last` 10 also returns false, because there is no eleventh list to delete. An ordinary call such as 3 of 10 passes the guard and takes the same path as before.

I put the range into one small helper, `isWatchlistNumber`, which accepts 1 to `kMaxWatchlists`. That constant is 246, the most watchlists the pane can address and the most titles that are read back. For a delete I test both numbers and also that `deleted` is not past `last`. This still allows deleting the last list, including number 246 of 246, which is an easy case to get wrong by one.

For a swap I test both numbers first and only then compare them. If `a` and `b` are equal and valid, there is nothing to exchange, so the function returns true at once. Today that call goes through `swapPlan` with the same entry twice, which probably parks the file and brings it back, at the cost of a needless run of renames. The order of the two tests matters: swapping 0 with 0 is still invalid input and returns false rather than being taken for a harmless swap.

`readWatchlistEntries` has a milder form of the same problem. For number 0 it builds a path through `listPath` and returns the lines of "Focus0.lst" if such a file happens to exist, although that file belongs to no watchlist. I return an empty vector instead. A missing file already reads as no lines, so callers have a meaning for that result, and this function has no other way to signal a failure.

I considered putting the check into `watchlistFileName`, since the paths start there. It returns a plain `std::string`, so it has no good answer for a bad number: an empty name would turn into a path to the folder itself. Other code, such as the screening step, also uses it directly to build paths. Clamping the number would be worse, because a bad request would then act on a real list. A check in the functions that do the work gives each of them a result it can already express.

The other way to break the numbering is through `writeLineFile`. It converts each line to Shift-JIS and adds "\n" without looking for a "\n" inside the line. The titles "A\nB" and "C" therefore produce the bytes "A\nB\nC\n", which read back as three titles, and "C" moves from watchlist 2 to watchlist 3. With the new check the function returns false on the first title and never reaches `writeFileAtomic`, so the old file stays as it is.

I refuse the line rather than replace the break with a space, because the text belongs to the user and changing it quietly is not this function's decision. The function already returns a `bool`, and the entry list code already treats false as a failed write. I search the converted bytes rather than the UTF-8 text, because those bytes are what a reader splits. The second byte of a double-byte Shift-JIS character is never 0x0A, so the search cannot reject a valid character. Blank lines still pass, which matters because a blank title still holds its number.

Tests should pin down false results for `deleted` 0, `deleted` past `last`, `last` 247, and a swap with 0 or 247 on either side, each with the list files compared before and after. Deleting 246 of 246 should succeed, and swapping 4 with 4 should return true with the file intact. A stray "Focus0.lst" should read as no entries. For writing, a title with a break in the middle should return false and leave the previous bytes in place, while a list containing a blank title should still be written.

@@ -5,6 +5,10 @@
  * same module reads the code at the start of a line and reads and writes the per-watchlist
  * strategy numbers. It also performs the renumber and swap file moves of watchlistListStore
  * through rename plans. Writers go through atomic whole-file writes.
+ *
+ * Line n of the title file belongs to "Focus{n}.lst", so input that would break this match is
+ * refused: file moves fail for numbers that no watchlist can have, such a number reads as an empty
+ * list, and a line that contains a line break is not written.
  */
 #include "watchlists/watchlist_files.h"
 
@@ -19,6 +23,12 @@
 namespace tav {
 
 namespace {
+
+// Watchlists are numbered from 1, and at most kMaxWatchlists of them have a title. A "Focus{n}.lst"
+// with any other number belongs to no watchlist.
+bool isWatchlistNumber(int number) {
+    return number >= 1 && number <= kMaxWatchlists;
+}
 
 std::string listPath(const ProgramFolder& folder, int number) {
     return folder.path(watchlistFileName(number));
@@ -83,7 +93,12 @@
 bool writeLineFile(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) {
-        bytes += text::sjisFromUtf8(line);
+        const std::string sjis = text::sjisFromUtf8(line);
+        // A "\n" inside a line would read back as two lines, and in the title file every later
+        // title would then name the wrong list. The old file is kept instead. No double-byte
+        // character contains the byte 0x0A, so the search finds only real line breaks.
+        if (sjis.find('\n') != std::string::npos) return false;
+        bytes += sjis;
         bytes += '\n';
     }
     return fileio::writeFileAtomic(path, bytes);
@@ -105,6 +120,9 @@
 }
 
 std::vector<std::string> readWatchlistEntries(const ProgramFolder& folder, int number) {
+    // A stray "Focus0.lst" holds the entries of no watchlist, so it is not read. The result is the
+    // same as for a missing file.
+    if (!isWatchlistNumber(number)) return {};
     return readLineFile(listPath(folder, number), LineLimits{});
 }
 
@@ -168,13 +186,22 @@
 }  // namespace
 
 bool renumberAfterDelete(const ProgramFolder& folder, int deleted, int last) {
+    // Deleting watchlist 0 would move the file of watchlist 1 to "Focus0.lst", where no title
+    // refers to it, and a number past the last one has no watchlist to delete. Both are refused
+    // before any file is touched.
+    if (!isWatchlistNumber(deleted) || !isWatchlistNumber(last) || deleted > last) return false;
     const NumberedListStore store = watchlistListStore(folder);
-    // Watchlist numbers start at 1 and the plans take 0-based indexes, hence the - 1 on each
+    // The numbers are at least 1 here and the plans take 0-based indexes, hence the - 1 on each
     // argument.
     return runFileMoves(store, deletePlan(store, deleted - 1, last - 1));
 }
 
 bool swapWatchlistFiles(const ProgramFolder& folder, int a, int b) {
+    // A swap with a number that no watchlist can have would leave the other list without its file.
+    if (!isWatchlistNumber(a) || !isWatchlistNumber(b)) return false;
+    // A watchlist swapped with itself is already in place. This comes after the range check, so
+    // swapping 0 with 0 still fails.
+    if (a == b) return true;
     const NumberedListStore store = watchlistListStore(folder);
     return runFileMoves(store, swapPlan(store, a - 1, b - 1));
 }
